The decode benchmarks measure the five-field record against the least work any decoder must do, but the radio's 34-field record has no such floor. Its time therefore shows neither how much is the unavoidable walk along the line nor how much is the decoder's own cost. Please give the radio's record a floor too, at commas and at semicolons, on the same text that the decoder is timed on. The floor should go no further along the line than the last stick field and parse the four stick numbers alone. The existing benchmarks keep their names and arguments.

The opening comment promises a comparison for the five-field record: decoding against splitting at the semicolons and parsing the numbers. For the radio's record it promises only the two separators. BM_DecodeRadioRecord matches that, because it is registered with ',' and ';' and times decode_record on a 34-field line with nothing beside it. A reader can compare the separators with each other, but cannot tell whether either figure is close to what the line itself demands.

That matters more for this record than for the short one. The stick values sit far to the right, so any decoder that reads from the left has to pass many fields before it reaches a number it wants. Without a floor, a slow result could be blamed on decode_record when most of it is the search for separators, or the reverse.

The floor has to do the least work that still yields the four numbers. I therefore search for separators with memchr only until the last stick field is delimited, and call from_chars on the four stick fields alone. Parsing all 34 fields would be simpler, but it would count work that a decoder can skip, such as reading the date or the hexadecimal field. Walking on to the end of the line would inflate the floor in the same way.

The field position is the easiest thing to get wrong. Counted from 0, the hexadecimal field 0x0000000000000001 is field 24, and 1527, 1543, 1458 and 1435 are fields 25 to 28. The mapping in BM_DecodeRadioRecord uses selectors 24 to 27 for these, because the header says that selector -1 means field 0, so a selector is probably one less than its field. I give the first stick field a named constant, 25, with a comment that says how it counts. Starting at 24 by mistake would make from_chars read 0 from the hexadecimal text and lose 1435.

Both benchmarks must run on identical text, otherwise their difference means little. At present BM_DecodeRadioRecord builds its own copy of kRadioRecord and replaces each comma with the requested separator. I move that step into a small function, radio_record, and let both benchmarks call it before their timed loops. Repeating the replacement in the second benchmark would work, but the two copies could drift apart. The decoder's mapping, its timed call and its two arguments stay as they are.

Take the argument ';' as an example. Today the program times decode_record on the semicolon form of the record, and that is the only figure for this input. With the new benchmark, the same string is also walked with memchr: fields 0 to 24 are passed over, and the four parsed values are 1527, 1543, 1458 and 1435. With ',' the record keeps its original text and the floor yields the same four values, so the two separators differ only in the byte that memchr looks for.

The floor stores its numbers in line order, while the decoder's mapping takes the last two channels in swapped order. I leave that difference in place, since storing a value in another slot is not worth modelling and the floor should not imitate the mapping. It also does no scaling or reversing, which is the decoder's own work and exactly what the comparison should expose. If memchr finds no separator, the loop parses up to the end of the line where that field is wanted and then stops, so it never forms a pointer from a null result. This record has fields after the last stick, so that branch is not taken here.

The opening comment has to mention the new comparison, and I include cstddef and cstdint directly because the new code uses std::size_t and std::int32_t. There is no assertion to add to a benchmark, but a check of this code should pin down two things: the four parsed values for both separators, and that both benchmarks are registered with the same pair of arguments, so that each decoder figure has its floor.

@@ -1,9 +1,12 @@
 // Decoding one record of five fields, against the least any decoder does:
 // splitting the line at its semicolons and parsing the four numbers; and a
-// radio's record of 34 fields, at commas and at semicolons.
+// radio's record of 34 fields, at commas and at semicolons, against splitting
+// it as far as its last stick field and parsing the four stick numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,12 +56,21 @@
     "2026-05-12,14:33:35.400,-50,-55,100,9,1,6,100,-60,100,10,5.1,274,15.1,-130,86,-84,54,0,1,0,"
     "-1,-1,0x0000000000000001,1527,1543,1458,1435,2012,1500,988,988,8.0";
 
-void BM_DecodeRadioRecord(benchmark::State& state) {
-  const char separator = static_cast<char>(state.range(0));
+// The field of CH1(us), counted from 0; CH2(us) to CH4(us) follow it.
+constexpr std::size_t kRadioFirstField = 25;
+
+// The radio's record with its fields divided at `separator`.
+std::string radio_record(char separator) {
   std::string record = kRadioRecord;
   for (char& c : record) {
     c = c == ',' ? separator : c;
   }
+  return record;
+}
+
+void BM_DecodeRadioRecord(benchmark::State& state) {
+  const char separator = static_cast<char>(state.range(0));
+  const std::string record = radio_record(separator);
   davrinex::ChannelMapping mapping;
   mapping.selector_index = {24, 25, 27, 26};
   davrinex::StickPositions values{};
@@ -70,6 +82,33 @@
 }
 BENCHMARK(BM_DecodeRadioRecord)->Arg(',')->Arg(';');
 
+// The least any decoder does with the radio's record: the fields before the
+// sticks are only passed over, and nothing after the last stick is read.
+void BM_SplitAndFromCharsRadio(benchmark::State& state) {
+  const char separator = static_cast<char>(state.range(0));
+  const std::string record = radio_record(separator);
+  std::int32_t values[davrinex::kChannelCount] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record.data());
+    const char* p = record.data();
+    const char* end = p + record.size();
+    for (std::size_t field = 0; field < kRadioFirstField + davrinex::kChannelCount; ++field) {
+      const auto* found =
+          static_cast<const char*>(std::memchr(p, separator, static_cast<std::size_t>(end - p)));
+      const char* stop = found != nullptr ? found : end;
+      if (field >= kRadioFirstField) {
+        std::from_chars(p, stop, values[field - kRadioFirstField]);
+      }
+      if (found == nullptr) {
+        break;
+      }
+      p = found + 1;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_SplitAndFromCharsRadio)->Arg(',')->Arg(';');
+
 }  // namespace
 
 BENCHMARK_MAIN();
